The tag tests notice when storing tags removes a file's chapters altogether or creates some where there were none, but nothing more. If a store lost one chapter of three, changed a title or shifted a start time, they would still pass. Please make them check that the chapters come through a store unchanged in number, times and titles. Also cover a file that has both chapters and earlier tags, first given a full tag set and then an empty one. Users must be able to retag a film without damaging its chapters.

The main round-trip test reduces chapters to one bit. It searches ffprobe's output for the text `[CHAPTER]` and keeps the word "with" or "without" in `chaptersBefore`. After the write it does the same search and compares the two words. That catches a store that removes all chapters or creates some from nothing, and no other damage to them.

Take the fixture with chapters, which holds "One" at 0 s, "Two" at 1 s and "Three" at 2 s. Suppose a faulty store dropped "Three" and renamed "Two" to an empty title. ffprobe would still print `[CHAPTER]` for what remains, so the present comparison is "with" against "with" and passes. With the whole sections kept, the list before has three entries and the list after has two, one of them with another title, so the comparison fails and prints both lists.

The information I need is already there. The ffprobe helper runs with `-show_chapters`, so each chapter's times and title stand between `[CHAPTER]` and `[/CHAPTER]`. The test fetches that output both before and after the write anyway. I only have to cut the sections out instead of asking whether one exists. A small function, `chapterSections`, does this with a non-greedy expression in which the dot also matches line ends, so each chapter becomes its own string and not one block running from the first opening marker to the last closing one.

I could compare ffprobe's complete output, but that cannot work, because the format tags in it are exactly what the store is meant to change. Counting the markers would be simpler than cutting out sections, but it would miss a changed title or time. Comparing the sections as text covers number, order, times and titles at once, and it does not tie the test to particular field names in ffprobe's output.

Equality alone has a weak spot: two empty lists are equal. If the chapter fixture ever came out without chapters, the comparison would pass and prove nothing. So I also assert the count before the write: 3 where `fixture.recipe.chapters` is set and 0 elsewhere. The number 3 comes from the fixture's description, which lists exactly those three chapters. For a fixture without chapters the expected value is 0, and the later comparison then still proves that the store adds none.

The loop always stores the same full tag set, and its chapter fixture carries no earlier tags of its own. A separate test can cover the other situation, a file with ffmpeg's title, artist and comment as well as chapters. It stores `tvEpisodeTags()` first and a default `Mp4Tags` second. The second store matters because an unset field removes its item, so it takes away everything the first one wrote. That is the moment when an overeager cleanup around the tags could take neighbouring data with it.

In that test I want more than one reader. An MP4 file can hold its chapters in two forms, as a text track and as a plain list, and a reader may look at only one of them. Our own `chapters` call with `Mp4ChapterKind::Both` prefers the track when there is one. mutagen probably reads the plain list, so its view complements ours. ffprobe gives a third opinion with end times. Asking all three makes it much less likely that damage to one form hides behind the other.

The starting values should be pinned and not only compared. Before any store, our reader must give starts of 0, 1000 and 2000 ms with the titles "One", "Two" and "Three", and mutagen must give 0, 1 and 2 seconds with the same titles. After each store I compare with what was read at the start. For our reader this is equality of the whole `Mp4Chapter` values, so the derived durations count too. For mutagen it is the compact JSON text, the same form the tag expectations already use.

The media check belongs in the new test as well. If the titles lie in a track, their samples sit among the media data, and a store that moved or overwrote media could harm both. `packetDigest` covers video and audio packets, so comparing it after each store separates damage to the media from damage to chapters alone. Each store runs under its own trace label, so a failure says whether the full or the empty tag set caused it.

Nothing in the library has to change, since storing tags is documented to leave items outside the known set alone, and commits never move media data. I expect the stricter checks to hold for the code as it is, though that still has to be confirmed by running them. Two comments do need correcting: the one at the top of the file speaks of the presence of chapters, and the one above the round-trip test says that chapters exist afterwards exactly when they did before. Both would understate what is checked.

@@ -3,7 +3,7 @@
  * library and four outside readers (mutagen, AtomicParsley, ffprobe, mediainfo) read them back.
  * Each test builds a fresh file with makeMp4, changes it through write and reads it again through
  * read or an outside tool, so every check sees what reached the disk. Beyond the values, the tests
- * check that media packets and the presence of chapters stay as they were, which unknown and
+ * check that media packets and chapters (times and titles) stay as they were, which unknown and
  * freeform items survive a store, the byte width and data type of each integer item, and that an
  * empty cover list removes covr.
  */
@@ -63,6 +63,28 @@
   const Mp4Error e = f.open(path.toStdString(), Mp4File::Mode::Read);
   EXPECT_FALSE(e) << e.message();
   return f.tags();
+}
+
+// The chapters as this library reads them. As in read, a failure is recorded but does not stop
+// the test.
+std::vector<Mp4Chapter> readChapters(const QString& path) {
+  Mp4File f;
+  const Mp4Error opened = f.open(path.toStdString(), Mp4File::Mode::Read);
+  EXPECT_FALSE(opened) << opened.message();
+  std::vector<Mp4Chapter> chapters;
+  const Mp4Error e = f.chapters(Mp4ChapterKind::Both, chapters);
+  EXPECT_FALSE(e) << e.message();
+  return chapters;
+}
+
+// The [CHAPTER] sections of ffprobe's output, one string per chapter with its times and title.
+QStringList chapterSections(const QByteArray& probe) {
+  const QRegularExpression section(R"(\[CHAPTER\].*?\[/CHAPTER\])",
+                                   QRegularExpression::DotMatchesEverythingOption);
+  const QString text = QString::fromUtf8(probe);
+  QStringList sections;
+  for (auto it = section.globalMatch(text); it.hasNext();) sections << it.next().captured(0);
+  return sections;
 }
 
 // What mutagen must see for tvEpisodeTags(): key, JSON of its value list.
@@ -166,7 +188,7 @@
 }  // namespace
 
 // A pass needs our reader to return equal tags, each outside reader to show its listed values,
-// chapters to exist after the write exactly when they did before, and the packet digest to be
+// ffprobe to report the same chapters after the write as before, and the packet digest to be
 // unchanged.
 TEST(Mp4Tags, EveryItemWrittenIsReadBackByReadersWeDidNotWrite) {
   const QString folder = freshFolder("covers");
@@ -181,8 +203,10 @@
     SCOPED_TRACE(fixture.label);
     const QString path = makeMp4(fixture.recipe);
     const QByteArray mediaBefore = packetDigest(path);
-    // Only whether chapters exist is kept, so the write must neither drop nor add them.
-    const QByteArray chaptersBefore = ffprobe(path).contains("[CHAPTER]") ? "with" : "without";
+    // Whole sections are kept, so the write must not drop, add, rename or move a chapter. The
+    // count makes sure that the chapter fixture does not compare two empty lists.
+    const QStringList chaptersBefore = chapterSections(ffprobe(path));
+    ASSERT_EQ(chaptersBefore.size(), fixture.recipe.chapters ? 3 : 0);
 
     const Mp4Error e = write(path, tags);
     ASSERT_FALSE(e) << e.message();
@@ -204,7 +228,7 @@
     const QByteArray probe = ffprobe(path);
     for (const char* line : kFfprobeLines)
       EXPECT_TRUE(probe.contains(line)) << line << "\n" << probe.toStdString();
-    EXPECT_EQ(probe.contains("[CHAPTER]") ? "with" : "without", chaptersBefore);
+    EXPECT_EQ(chapterSections(probe), chaptersBefore);
     const QString info = QString::fromUtf8(mediainfo(path));
     for (const char* pattern : kMediainfoPatterns)
       EXPECT_TRUE(info.contains(QRegularExpression(pattern))) << pattern << "\n" << info.toStdString();
@@ -312,6 +336,40 @@
   EXPECT_FALSE(mutagenView(path)["tags"].toObject().contains("covr"));
 }
 
+// The file has tags and chapters from ffmpeg. A full tag set and then an empty one are stored, and
+// after each store three readers must still see the chapters they saw at the start.
+TEST(Mp4Tags, StoringAndClearingTagsKeepsChapterTimesAndTitles) {
+  const QString path =
+      makeMp4({Layout::MoovLast, {"title=Old", "artist=Old Artist", "comment=Old comment"}, true});
+  const QByteArray mediaBefore = packetDigest(path);
+  const std::vector<Mp4Chapter> ours = readChapters(path);
+  const QJsonArray theirs = mutagenView(path)["chapters"].toArray();
+  const QStringList sections = chapterSections(ffprobe(path));
+  ASSERT_EQ(ours.size(), 3u);
+  ASSERT_EQ(theirs.size(), 3);
+  ASSERT_EQ(sections.size(), 3);
+  const char* titles[] = {"One", "Two", "Three"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ours[size_t(i)].startMs, uint64_t(i) * 1000);
+    EXPECT_EQ(ours[size_t(i)].title, titles[i]);
+    EXPECT_DOUBLE_EQ(theirs.at(i).toArray().at(0).toDouble(), double(i));
+    EXPECT_EQ(theirs.at(i).toArray().at(1).toString(), titles[i]);
+  }
+
+  const std::pair<const char*, Mp4Tags> stores[] = {{"full tag set", tvEpisodeTags()},
+                                                    {"empty tag set", Mp4Tags()}};
+  for (const auto& [label, tags] : stores) {
+    SCOPED_TRACE(label);
+    const Mp4Error e = write(path, tags);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(readChapters(path), ours);
+    EXPECT_EQ(QJsonDocument(mutagenView(path)["chapters"].toArray()).toJson(QJsonDocument::Compact),
+              QJsonDocument(theirs).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(chapterSections(ffprobe(path)), sections);
+    EXPECT_EQ(packetDigest(path), mediaBefore);
+  }
+}
+
 // Values come from the fixtures as built, e.g. the ffmpeg date=2001 is read as releaseDate.
 TEST(Mp4Tags, ExistingTagsFromOtherWritersAreRead) {
   const QString fromFfmpeg =
